On the SDL build the numeric keypad is dead apart from its Enter key. A press on keypad 4 or 8 reaches the window procedure as a key message with code 0, so the keypad cannot stand in for the arrow keys as it does on Windows. Keypad digits, the decimal point and the four operators should arrive with their Windows codes. While NumLock is off, digits and the point should act as the arrow and editing keys. A key must be released under the code it was pressed with, even if NumLock changes meanwhile. `virtualKeyFor` should answer the NumLock-on codes instead of 0.

`translateKey` builds the key message from three parts: the message number, the modifier flag and the result of `virtualKeyFor(key.keysym.sym)`. For a keypad digit that last part is 0. The `kKeys` table has `SDLK_KP_ENTER`, mapped to 0x0D, but no entry for the keypad's digits, point or operators, so the loop in `virtualKeyFor` finds nothing and the function falls through to `return 0`. The message is still queued, but it names no key.

The keypad needs more than extra rows in `kKeys`, because SDL and Windows divide the work differently. SDL reports `SDLK_KP_4` whatever the state of NumLock, and it puts that state into `keysym.mod` as `KMOD_NUM`. Windows settles the question before the message is sent: the same physical key is 0x64 with NumLock on and 0x25, the left arrow, with NumLock off. One keycode therefore stands for two virtual keys, while `KeyMapping` has room for one.

For that reason I give the keypad its own row type, `KeypadKey`, with a `numLockOn` and a `numLockOff` code, and its own table, `kKeypadKeys`. The digits run from 0x60 to 0x69 with NumLock on. With NumLock off, 4, 6, 8 and 2 take `kVkLeft`, `kVkRight`, `kVkUp` and `kVkDown`, and the others take the same editing codes that the ordinary keys have, for example 0x24 for Home and 0x2D for Insert. Keypad 5 becomes 0x0C, the Windows Clear key. The operators do not depend on NumLock, so both of their columns hold the same value and the lookup needs no special case for them.

I also consider teaching `virtualKeyFor` about NumLock, since that is where keycodes are already translated. Its signature takes only a keycode, and other files call it that way, so a modifier argument would have to be declared in the header. Reading the live state with `SDL_GetModState` inside it would avoid the argument, but then a pure lookup would depend on global state, and the state at the time of the call need not be the state recorded in the event. I prefer to keep the NumLock decision in `translateKey`, which has the whole event.

`virtualKeyFor` should still stop answering 0 for these keys, because they do have Windows codes. It can return the `numLockOn` column, which is the keypad's own code and the only one that belongs to the keycode alone. The existing tests expect 0 for `SDLK_F13` and `SDLK_CAPSLOCK`. Neither is in the keypad table, so both still reach `return 0`.

The difficult part is the release. If every event were resolved by its own `KMOD_NUM` bit, a player could press keypad 8 with NumLock off, toggle NumLock, and then let go. The press would be 0x26 and the release 0x68, so the up arrow would never get its key-up and would probably stay held in the game. The comment above `translateKey` promises that no key is left held, and the keypad should not become the exception.

So the code given at the press has to be remembered. `heldKeypadCodes` has one slot per row of `kKeypadKeys`, holding 0 while the key is up and the posted code while it is down. `keypadCodeFor` returns the remembered code for a release and for an auto-repeat, and it looks at `KMOD_NUM` only when a fresh press arrives or when nothing is remembered. Auto-repeats need this as much as releases do: without it, toggling NumLock during a hold would start a second key while the first is still down.

The fallback for an empty slot covers a release whose press this code has not seen. That can happen when the key goes down while a menu or dialog runs its own event loop and comes up after that loop has ended. NumLock at that moment is then the best information there is, and a key-up for a key that is not held should do no harm.

The opposite case is a release that such a loop consumes. The slot then still holds the old code when the next fresh press comes. If NumLock has not changed, the new press has the same code, and its own release clears both. If NumLock has changed, the old code would be overwritten and could never be released through this key. `translateKeypadKey` therefore posts a `kWmKeyUp` for the old code first whenever the remembered code and the new one differ. During ordinary play the two never differ, so this extra message appears only after a lost release.

Take keypad 4 pressed with NumLock off and no other modifier. Today `translateKey` queues `kWmKeyDown` with `wParam` 0, and the release queues `kWmKeyUp` with `wParam` 0. With the new code `keypadIndexOf` finds the row, the slot is empty, and `KMOD_NUM` is clear, so the press goes out as `kWmKeyDown` with 0x25 and the release as `kWmKeyUp` with 0x25. These are the values the ordinary left arrow gives. With NumLock on, both messages carry 0x64.

Now take keypad 8 pressed with NumLock off and released with it on. Today both messages carry 0. With the new code the press stores and posts 0x26. The release finds 0x26 in the slot, posts `kWmKeyUp` with 0x26 although `KMOD_NUM` is now set, and clears the slot. The next press of the same key starts afresh and posts 0x68.

I leave Shift out of the choice. Some desktops let Shift reverse NumLock for the keypad, but `kVkShift` is one of the keys the game keeps a bit for. A player who holds it while steering would then find that the keypad changes its meaning. Alt and Ctrl keep their present effect, because `message` and `modifiers` are computed before the keypad branch and passed into it unchanged. Alt with keypad 4 is thus still `kWmSysKeyDown`, now with a real code.

Keys outside the keypad table take the same path as before: one `postQueuedMessage` call with the same three arguments. Keypad Enter stays in `kKeys` and is not repeated in the new table, so it keeps 0x0D and needs no remembered code. The cost is a scan of fifteen rows per key event, which does not matter at the rate of a keyboard.

A test should push SDL key events and read the queue. It should check keypad 4 with and without `KMOD_NUM`, the press and release of keypad 8 with NumLock toggled between them, and a repeat after the toggle. It should also check that a second fresh press under the other NumLock state, with no release in between, yields the old key-up before the new key-down. For `virtualKeyFor` it is enough to pin `SDLK_KP_0` to 0x60, `SDLK_KP_9` to 0x69 and `SDLK_KP_ENTER` to 0x0D. The slots outlive a single test, so each case has to release the keys it presses.

@@ -22,6 +22,14 @@
   uint32_t virtualKey;
 };
 
+// A keypad key has two codes: Windows lets NumLock choose before it sends the
+// message, SDL reports the same key code either way.
+struct KeypadKey {
+  int32_t keycode;
+  uint32_t numLockOn;   // the keypad's own code
+  uint32_t numLockOff;  // the arrow or editing key it stands for
+};
+
 constexpr KeyMapping kKeys[] = {
     {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},       {SDLK_RETURN, 0x0D},   {SDLK_KP_ENTER, 0x0D},
     {SDLK_LSHIFT, kVkShift}, {SDLK_RSHIFT, kVkShift}, {SDLK_LCTRL, 0x11},  {SDLK_RCTRL, 0x11},
@@ -30,6 +38,26 @@
     {SDLK_HOME, 0x24},      {SDLK_LEFT, kVkLeft},   {SDLK_UP, kVkUp},      {SDLK_RIGHT, kVkRight},
     {SDLK_DOWN, kVkDown},   {SDLK_INSERT, 0x2D},    {SDLK_DELETE, 0x2E},
 };
+// The keypad without its Enter, which is an ordinary key above. The operators
+// are the same with NumLock on and off.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, 0x60, 0x2D},         // Insert
+    {SDLK_KP_1, 0x61, 0x23},         // End
+    {SDLK_KP_2, 0x62, kVkDown},
+    {SDLK_KP_3, 0x63, 0x22},         // Page Down
+    {SDLK_KP_4, 0x64, kVkLeft},
+    {SDLK_KP_5, 0x65, 0x0C},         // Clear
+    {SDLK_KP_6, 0x66, kVkRight},
+    {SDLK_KP_7, 0x67, 0x24},         // Home
+    {SDLK_KP_8, 0x68, kVkUp},
+    {SDLK_KP_9, 0x69, 0x21},         // Page Up
+    {SDLK_KP_PERIOD, 0x6E, 0x2E},    // Delete
+    {SDLK_KP_MULTIPLY, 0x6A, 0x6A},
+    {SDLK_KP_PLUS, 0x6B, 0x6B},
+    {SDLK_KP_MINUS, 0x6D, 0x6D},
+    {SDLK_KP_DIVIDE, 0x6F, 0x6F},
+};
+constexpr int kKeypadKeyCount = static_cast<int>(sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]));
 constexpr uint32_t kVkDigitZero = 0x30;
 constexpr uint32_t kVkLetterA = 0x41;
 constexpr uint32_t kVkFirstFunctionKey = kVkF1;
@@ -43,19 +71,51 @@
 
 int minimised = 0;
 
+// The code each key of kKeypadKeys went down with, 0 while it is up: NumLock
+// may change before the key is released.
+uint32_t heldKeypadCodes[kKeypadKeyCount] = {};
+
 bool insideWindow(int32_t x, int32_t y) {
   const int s = screenScale();
   return x >= 0 && y >= 0 && x < windowWidthFor(s) && y < windowHeightFor(s);
 }
 
 bool overMenuBar(int32_t y) { return y < kMenuBarHeight * screenScale(); }
+
+// The key's place in kKeypadKeys, or -1.
+int keypadIndexOf(int32_t keycode) {
+  for (int i = 0; i < kKeypadKeyCount; ++i)
+    if (kKeypadKeys[i].keycode == keycode) return i;
+  return -1;
+}
+
+// The code a keypad key's event stands for. NumLock decides at the press; the
+// repeats and the release keep the code the press was given.
+uint32_t keypadCodeFor(int index, const SDL_KeyboardEvent& key) {
+  const uint32_t held = heldKeypadCodes[index];
+  const bool freshPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+  if (held != 0 && !freshPress) return held;
+  return (key.keysym.mod & KMOD_NUM) ? kKeypadKeys[index].numLockOn : kKeypadKeys[index].numLockOff;
+}
+
+void translateKeypadKey(int index, const SDL_KeyboardEvent& key, uint32_t message, int64_t modifiers) {
+  const uint32_t code = keypadCodeFor(index, key);
+  uint32_t& held = heldKeypadCodes[index];
+  // A menu or dialog may have taken the last release: a press that now means
+  // another key lets the old one go first.
+  if (held != 0 && held != code) postQueuedMessage(kWmKeyUp, held, modifiers);
+  held = key.type == SDL_KEYDOWN ? code : 0;
+  postQueuedMessage(message, code, modifiers);
+}
 
 // Every key-up reaches the game, Alt or not, so no key is left held.
 void translateKey(const SDL_KeyboardEvent& key) {
   const bool systemKey = (key.keysym.mod & KMOD_ALT) && !(key.keysym.mod & KMOD_CTRL);
   const uint32_t message = key.type != SDL_KEYDOWN ? kWmKeyUp : systemKey ? kWmSysKeyDown : kWmKeyDown;
   const int64_t modifiers = (key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) ? kModifierHeld : 0;
-  postQueuedMessage(message, virtualKeyFor(key.keysym.sym), modifiers);
+  const int keypad = keypadIndexOf(key.keysym.sym);
+  if (keypad >= 0) translateKeypadKey(keypad, key, message, modifiers);
+  else postQueuedMessage(message, virtualKeyFor(key.keysym.sym), modifiers);
 }
 
 // The mouse is never captured: what happens outside the window does not
@@ -161,6 +221,9 @@
     return kVkFirstFunctionKey + static_cast<uint32_t>(keycode - SDLK_F1);
   for (const KeyMapping& k : kKeys)
     if (k.keycode == keycode) return k.virtualKey;
+  // The key code alone does not tell NumLock: the keypad's own codes.
+  const int keypad = keypadIndexOf(keycode);
+  if (keypad >= 0) return kKeypadKeys[keypad].numLockOn;
   return 0;
 }
 
